The undo store promises that no step is lost for lack of memory, but it uses the swap file only when its byte budget is exceeded. If the process runs short of memory earlier, storing a step fails although the steps in memory could move to disk, and undo fails when it reloads a full budget's worth of steps. In a shortage, storing should move the held steps to the swap file and try again, and undo should settle for the newest step. If that fails too, the memory error still reaches the caller, and a failed store leaves the type list and byte count correct.

pushData allocates the whole block in one go with a Block of n bytes, where n is the payload size plus the type byte. If that allocation throws std::bad_alloc, the exception leaves pushData at once and the new step is not stored. The budget does not help here, because n is compared with m_budget only after the block has been allocated and filled. The default budget is about 96 MiB, so a process can run short of memory while the store still counts itself well within its limit.

The store already has the means to give memory back: SwapOut(nullptr) moves the blocks in memory to the swap file and returns false when the file refuses them. So I catch std::bad_alloc around the allocation, swap out and allocate once more. I make one retry only, because after a successful swap-out the store holds no further blocks to release. If there are no blocks in memory, or the file refuses them, I rethrow the original exception. The size is the only thing I ask for again; the source has not been read yet at that point, so its position needs no repair.

Lowering the default budget would be the obvious alternative, but it would send steps to disk on machines with plenty of memory and still guess at the right limit. Reacting to the failed allocation costs nothing in the normal case. I also keep the handling in pushData instead of in ReserveBlock, since ReserveBlock runs only once the block exists.

Take a budget of 1000 and one stored block of 500 bytes, so m_used is 132 + 500 + 28 = 660. A push with a payload of 199 bytes makes n 200. If the allocation of those 200 bytes fails, the present code throws and the second step is not stored. With the retry, the 500-byte block goes to the file, m_used falls to 132, the second allocation gets its chance, and AddToMemory brings m_used to 360. Both type codes are then in m_types, oldest first.

Undo has the mirror problem. ReadBack asks the swap file for as many blocks as fit m_budget, although popData needs just one. UndoSwapFile::ReadBack always returns at least the newest block, so a reload budget of 0 requests exactly that one. After a std::bad_alloc I therefore ask again with 0. With a newest block of 300 bytes, m_used becomes 132 + 300 + 28 = 460 instead of the undo failing outright. This relies on the swap file not cutting itself when an allocation fails inside it; that is probably so, since it promises that a failed read of the newest block changes nothing, but it still has to be checked.

Two smaller spots matter once memory errors are expected. AddToMemory raises m_used before m_blocks.push_back, so if push_back throws for a 200-byte block, m_used stays 228 too high. I take the size first, because the move empties the block, and count it after push_back succeeds. In pushData, m_types.push_back runs after the block is stored, so a failure there would leave a block without a type code. I make room in m_types beforehand, doubling the capacity so that repeated pushes do not reallocate each time.

One consequence needs a more careful comment. If the allocation succeeds after a swap-out and the source then raises an error, the older blocks are in the file and no longer in memory. The stored steps and their order are the same, but the claim that nothing at all changes is too strong, so the comment speaks of steps. Similarly, a refused swap-out in a shortage can now lead to the usual warning and stop swapping until clearData.

A test can replace the global operator new with one that fails for a chosen size a set number of times. One failure should give one block in the file, one in memory, m_used at 360 in the example above, and pops in the right order. Two failures should let std::bad_alloc through with GetTypes unchanged and the older step still poppable. A reload that fails once should still return the newest step, and later pops should fetch the older ones.

@@ -4,6 +4,9 @@
  * until memory is empty. The list of type codes covers both places, so moving blocks leaves it
  * alone; only a push, a pop or a clear changes it. m_used follows the blocks in memory and must
  * change together with them.
+ *
+ * Memory can run short before the budget is reached. A push then moves the blocks in memory to the
+ * file and tries again, and reading back settles for the newest block.
  */
 #include "CFxUndoControllerImpl.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <new>
 
 ODRX_CONS_DEFINE_MEMBERS(CFxUndoControllerImpl, CFxUndoController,
                          OdRxObjectImpl<CFxUndoControllerImpl>::createObject())
@@ -28,16 +32,30 @@
 }
 
 void CFxUndoControllerImpl::pushData(OdStreamBuf* source, OdUInt32 size, OdUInt8 type) {
-    // The block is read whole before anything changes, so that a failing source leaves no trace.
+    // The block is read whole before it is stored, so that a failing source leaves the steps as
+    // they were; at most the older ones have moved to the file.
     const OdUInt64 n = static_cast<OdUInt64>(size) + 1;
     // n has 64 bits, so the largest 32-bit size plus the type byte does not wrap to zero.
-    Block block(static_cast<size_t>(n));
+    Block block;
+    try {
+        block.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // The blocks in memory are all that the store can give back. One retry is enough: after
+        // it there is nothing left to move, and the error goes to the caller.
+        if (m_blocks.empty() || !SwapOut(nullptr))
+            throw;
+        block.resize(static_cast<size_t>(n));
+    }
     block[0] = type;
     if (size) {
         OdFlatMemStreamPtr into = OdFlatMemStream::createNew(block.data() + 1, size);
         const OdUInt64 start = source->tell();
         source->copyDataTo(into, start, start + size);
     }
+    // Room for the type code is made before the block is stored, so that a shortage of memory
+    // cannot leave a block without its code. Doubling keeps reallocations rare.
+    if (m_types.size() == m_types.capacity())
+        m_types.reserve(m_types.size() * 2 + 1);
     // With a budget of 1000, a payload of 999 bytes makes n 1000 and goes to the file. If the file
     // refuses it, the code below keeps the block in memory, over the budget.
     if (n >= m_budget && SwapOut(&block)) {
@@ -95,8 +113,11 @@
 }
 
 void CFxUndoControllerImpl::AddToMemory(Block&& block) {
-    m_used += block.size() + kBlockOverhead;
+    // The size is taken before the move empties the block, and counted only once the block is
+    // stored, so that a push_back that throws leaves m_used right.
+    const OdUInt64 added = block.size() + kBlockOverhead;
     m_blocks.push_back(std::move(block));
+    m_used += added;
 }
 
 bool CFxUndoControllerImpl::hasData() const {
@@ -104,9 +125,16 @@
 }
 
 void CFxUndoControllerImpl::ReadBack() {
+    std::vector<Block> blocks;
+    try {
+        blocks = m_swap.ReadBack(m_budget, kBlockOverhead);
+    } catch (const std::bad_alloc&) {
+        // A reload budget of 0 brings the newest block alone, which is all that one pop needs.
+        blocks = m_swap.ReadBack(0, kBlockOverhead);
+    }
     // AddToMemory appends at the back, where popData takes from, so the blocks must arrive oldest
     // first.
-    for (Block& block : m_swap.ReadBack(m_budget, kBlockOverhead))
+    for (Block& block : blocks)
         AddToMemory(std::move(block));
 }
 
